The endpoint URL functions each spell out the server, API version and application segment by hand, and the portal URL repeats the application segment once more. Query handling has the same problem: `addTimestamp` and `parseQueryString` each have their own way of finding parameters between `&` characters, and the rule for joining two queries is written out twice. A change to any of these rules has to be repeated consistently in several functions. Please rewrite this part so that each rule is stated once. Every URL, query string and parsed dictionary must stay exactly as it is today.

Eight endpoint functions, from `urlBaseForSessionStart` to `urlBaseForBug`, build their result from `server()`, a slash, `kApiVersion` and a path. Three of them, for session start, session errors and sync, also insert `"/apps/"` and `appId()` before the last part of the path. `urlBaseForPortal` repeats that application segment on top of a different server address. All of these are correct today, but the layout of a versioned URL exists only as a pattern copied from function to function.

The query code has a similar split. `addTimestamp` looks for an existing `z` parameter with a search for `"&z="` plus a prefix test for `"z="`. `parseQueryString` cuts the text at each `&` with its own index loop. Both answer the same question, namely where one parameter ends and the next begins, but a reader has to work out separately that the two answers agree.

Joining is the third repeated rule. `addTimestamp` returns the bare stamp for an empty query and otherwise puts `&` in between. `queryStringURLForBaseWithParamsWithMethodWithTimestamp` does the same with the base URL's query and the built parameters, using a condition on one side and a conditional expression on the other. In both cases the rule is that an empty side contributes neither text nor a separator.

I want small file-local helpers in the existing anonymous namespace, one for each rule. One gives a path under the application, and one puts a path under the API version on the configured server. A third joins two queries, and a fourth splits a query into its parts. Nothing has to be declared in the header, because these are details of how the public functions do their work. `kApiVersion` is a public constant of `KDURLUtils`, so a free function in the same file can read it with the class name in front.

I keep the application helper separate from the version helper instead of writing one function that returns the full application URL on the API server. The portal needs the `"/apps/"` segment on `portalUrl()`, without the API version. With a helper that returns only the path, session start nests the two helpers, and the portal appends the path to its own address. The portal therefore stops being a special copy.

A table from endpoint to path would be another way to remove the repetition. I decide against it because the callers use the named functions: the request queue's backend, for example, already switches over its own endpoint enum and calls one of them for each case. A table would add a second enumeration and still need all those functions in front of it. One-line functions that show only the distinguishing path are easier to read. The opt-out and install URLs stay as they are, since neither carries the API version or the application segment.

For splitting, I return a vector of `std::string_view` pieces. A callback would avoid the allocation, but `addTimestamp` wants to stop at the first match, and a plain range-based loop with an early return says that most clearly. The views point into the caller's text, which outlives the loop in both functions, so no piece is copied. The cost is one small vector per call, which is acceptable next to the strings that are built anyway. I include `<vector>` directly instead of relying on another header for it.

The timestamp check has to keep its exact meaning. Searching for `"&z="` or a leading `"z="` is the same as asking whether any piece between ampersands starts with `"z="`. For `"a=1&z=5"` the present code finds `"&z="` and returns the query untouched. The new code sees the pieces `"a=1"` and `"z=5"`, matches the second and also returns it untouched. For `"az=1"`, with the wall clock at 1700000000 seconds, both give `"az=1&z=1700000000000"`.

The empty query needs a look as well. Today it is handled by its own early return, which gives `"z="` and the milliseconds. Splitting an empty string yields one empty piece, which does not start with `"z="`, and joining an empty query with the stamp gives the stamp alone. The result is the same without a separate branch. The clock is now read only when a stamp is really needed, which does not change any returned text.

For the base URL's query, suppose that the base carries `"a=1"`. If the parameters build `"b=2"`, the present code gives `"a=1&b=2"`, and the join gives the same. If the parameters build nothing, both give `"a=1"`, and if the base has no query, both give `"b=2"`. A base that `splitURL` cannot take apart still leaves the built query alone. The activity view controller passes an empty base, so that path matters in practice.

In `parseQueryString`, the check for exactly one `=` and the percent-decoding stay where they are, and only the source of `part` changes. The loop bound with `<=` has to move into the splitter unchanged, because it decides whether a trailing ampersand yields a last empty piece. For `"a=1&"` the pieces are `"a=1"` and an empty one, and the empty one is dropped for lack of an `=`, as it is now. The dictionary therefore holds `a` with value `1` in both versions. The comment about that last pass belongs with the loop, so it moves too, and a short remark about empty parts remains in the parser.

Since nothing should change for callers, tests should pin the present results. One existing check already expects `addTimestamp("z=5")` to return its input. Useful additions are the `z` parameter in second place, the `"az=1"` case, an empty query under a virtual clock, and a trailing ampersand in the parser. For the URLs, I would compare session start, session end and the portal as whole strings with a fixed API key. Together they cover the version with the application segment, the version alone, and the application segment alone.

@@ -5,6 +5,8 @@
  * and path, percent-escapes values, and parses a query back into a dictionary.
  */
 #include "engagement/KDURLUtils.h"
+
+#include <vector>
 
 #include "engagement/KDRequestContext.h"
 #include "engagement/KDRequestUtils.h"
@@ -17,28 +19,48 @@
 std::string appId() { return KDRequestContext::session().apiKey().value_or(""); }
 std::string server() { return KDRequestContext::config().serverUrl(); }
 
+// `path` under the session's application, without a server: "/apps/", the API key, `path`.
+std::string appPath(const std::string& path) { return "/apps/" + appId() + path; }
+// `path` under the API version on the configured server.
+std::string versionedUrl(const std::string& path) { return server() + "/" + KDURLUtils::kApiVersion + path; }
+
+// Two queries joined by '&'. An empty one adds neither text nor an '&'.
+std::string joinQueries(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "&" + second;
+}
+
+// The parts of a query between its '&'s, as views into the query's text.
+std::vector<std::string_view> queryParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // Because of <=, the loop runs one more pass after a trailing '&', which adds an empty part. An
+  // empty query gives one empty part.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    parts.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
-std::string KDURLUtils::urlBaseForSessionStart() {
-  return server() + "/" + kApiVersion + "/apps/" + appId() + "/session.json";
-}
-std::string KDURLUtils::urlBaseForSessionEnd() { return server() + "/" + kApiVersion + "/session.json"; }
+std::string KDURLUtils::urlBaseForSessionStart() { return versionedUrl(appPath("/session.json")); }
+std::string KDURLUtils::urlBaseForSessionEnd() { return versionedUrl("/session.json"); }
 std::string KDURLUtils::urlBaseForSessionUpdate() { return urlBaseForSessionEnd(); }
-std::string KDURLUtils::urlBaseForSessionError() {
-  return server() + "/" + kApiVersion + "/apps/" + appId() + "/errors.json";
-}
-std::string KDURLUtils::urlBaseForSync() {
-  return server() + "/" + kApiVersion + "/apps/" + appId() + "/session/sync.json";
-}
-std::string KDURLUtils::urlBaseForAchievementsList() { return server() + "/" + kApiVersion + "/user.json"; }
-std::string KDURLUtils::urlBaseForSendEvent() { return server() + "/" + kApiVersion + "/events.json"; }
-std::string KDURLUtils::urlBaseForAwards() { return server() + "/" + kApiVersion + "/awards.json"; }
-std::string KDURLUtils::urlBaseForBug() { return server() + "/" + kApiVersion + "/bugs"; }
+std::string KDURLUtils::urlBaseForSessionError() { return versionedUrl(appPath("/errors.json")); }
+std::string KDURLUtils::urlBaseForSync() { return versionedUrl(appPath("/session/sync.json")); }
+std::string KDURLUtils::urlBaseForAchievementsList() { return versionedUrl("/user.json"); }
+std::string KDURLUtils::urlBaseForSendEvent() { return versionedUrl("/events.json"); }
+std::string KDURLUtils::urlBaseForAwards() { return versionedUrl("/awards.json"); }
+std::string KDURLUtils::urlBaseForBug() { return versionedUrl("/bugs"); }
 std::string KDURLUtils::urlBaseForOptOutIn() { return server() + "/optout.json"; }
 std::string KDURLUtils::urlBaseForInstall() { return KDRequestContext::config().adUrl() + "/transactions"; }
 
 std::string KDURLUtils::urlBaseForPortal(const std::optional<platform::Dictionary>& params) {
-  std::string url = KDRequestContext::config().portalUrl() + "/apps/" + appId() + "/portal";
+  std::string url = KDRequestContext::config().portalUrl() + appPath("/portal");
   // Added whenever params is given, even when it has no "origin" entry.
   if (params) url += "?origin=" + KDRequestUtils::objcToString(params->get("origin"));
   return url;
@@ -51,20 +73,19 @@
 }
 
 std::string KDURLUtils::addTimestamp(const std::string& query) {
+  // A query that already has a z parameter keeps it. "az=1" does not start with "z=", so it gets
+  // one appended.
+  for (const std::string_view part : queryParts(query))
+    if (platform::hasPrefix(part, "z=")) return query;
   const std::string now = std::to_string(longForDate(platform::Date{platform::Clock::shared().wallSeconds()}));
-  if (query.empty()) return "z=" + now;
-  // A query that already has a z parameter, either first or after an '&', keeps it. "az=1" matches
-  // neither case, so it gets one appended.
-  if (query.find("&z=") != std::string::npos || platform::hasPrefix(query, "z=")) return query;
-  return query + "&z=" + now;
+  return joinQueries(query, "z=" + now);
 }
 
 std::string KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(const std::string& base,
                                                                              const platform::Value& params,
                                                                              const std::string&, bool timestamp) {
   std::string query = KDRequestUtils::buildNestedQuery(params);
-  if (auto parts = splitURL(base); parts && !parts->query.empty())
-    query = query.empty() ? parts->query : parts->query + "&" + query;
+  if (auto parts = splitURL(base)) query = joinQueries(parts->query, query);
   return timestamp ? addTimestamp(query) : query;
 }
 
@@ -88,13 +109,8 @@
 
 platform::Dictionary KDURLUtils::parseQueryString(std::string_view query) {
   platform::Dictionary out;
-  size_t start = 0;
-  // Because of <=, the loop runs one more pass after a trailing '&'. That pass sees an empty part,
-  // which is skipped like any other part without exactly one '='.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view part = query.substr(start, end - start);
+  // An empty part is skipped like any other part without exactly one '='.
+  for (const std::string_view part : queryParts(query)) {
     const size_t eq = part.find('=');
     // Parts with no '=' or with more than one, such as "a=b=c", are dropped. So are parts whose
     // name or value does not percent-decode.
@@ -103,7 +119,6 @@
       auto value = platform::percentDecode(part.substr(eq + 1));
       if (name && value) out.set(*name, *value);
     }
-    start = end + 1;
   }
   return out;
 }
